When storing a run of messages hits the time limit, the caller gets one fixed sentence and nothing else. If the last save also failed, its error is thrown away, so a real database failure looks like plain slowness. Nor does the error say how far the run got, although a run that just missed the limit needs a different response from one stuck in its first batch.

Please have the timeout error carry, as causes, the batch it stopped at, the items saved out of the total, and the late save's own error where there was one. The displayed timeout text and the error's kind must stay as they are.

`save_chunks` checks the clock after each save and before it looks at that save's result. A save that both failed and ran late is therefore reported as `BatchOutcome::TimedOut`. That precedence is deliberate and I keep it. The trouble is what happens to the information afterwards: `save_message_chunks` turns `TimedOut` into `AppError::wrapped` with one fixed sentence, and passes no causes.

The two paths lose the failure in different ways. When the run fits in one chunk, the save's outcome is assigned to `result`, so its error has already reached `save_message_chunks`, which ignores it on a timeout. In the batched loop the outcome sits in a local `r`, and the return on the deadline drops it. The case matters because a statement that waits on a lock is likely to be both slow and unsuccessful, and then the discarded error is the one that explains the delay. Neither path tells the caller which batch was running or how many items had been saved.

`AppError::wrapped` already takes a list of causes, which `detailed()` prints below the message and `text()` leaves out. That is the right place for this information, because the timeout sentence stays exactly as it is for anyone who displays or compares it. Putting the batch number into the sentence itself would change a text that the front end may receive. I also considered calling `context()` on the save's error, which would collect its causes for me. However, `context()` keeps the database result code and, for most kinds, the kind of the inner error, so a caller could start treating a timeout as a busy database. Building a fresh wrapped error keeps the kind at `Wrapped`, with no database code, as today.

The progress has to travel from the pool thread back to the coroutine. I use a small struct, `BatchProgress`, holding the batch number and the count of saved items, filled by reference just as `result` is. It needs no lock, because it is read only after the `co_await` returns. In the loop I assign each save's outcome to `result` directly, so a late failure survives the return. The existing wrapping into "Failed to process batch {} of messages: {}" then reads from `result` and stores its replacement there. The new error is fully built before the assignment, so reading and overwriting the same object is safe.

Take a total of 120 with a chunk size of 50, where the second save fails with the text "disk full" after the deadline has passed. Today the caller gets the timeout sentence with an empty cause list. With the change the sentence is the same, the first cause is "Time limit reached by the end of batch 2, 50 of 120 items saved", and the second is "disk full", followed by any causes that error had. If the same save fails before the deadline, the result is still "Failed to process batch 2 of messages: disk full".

Now take 30 items with the same chunk size, where the single save succeeds but finishes late. This is still a timeout, and its only cause is "Time limit reached by the end of batch 1, 30 of 30 items saved". That tells the reader the work was complete and only the limit was missed. Here "saved" means the save call succeeded inside the transaction, not that the rows are permanent: the caller is expected to roll back on failure.

A failure of the source keeps its present handling. It returns `Failed` with the source's own error before any deadline check, so no timeout causes are attached. The log line "Batch save messages timeout" also stays unchanged, since the extra detail belongs to the returned error.

Tests can use a `ManualClock` and a saver that advances it past the limit. They should pin down a late failure in both the single-chunk and the batched path, a late success with only the progress cause, and an unchanged `text()` in each case. A failure within the limit should keep its batch message. It still has to be checked whether anything compares the timeout's `detailed()` form exactly, because that form does grow.

@@ -22,15 +22,40 @@
 
 namespace {
 
-// Failed means `result` holds the error; TimedOut wins over whatever the last save returned.
+// Failed means `result` holds the error; TimedOut wins over whatever the last save returned, and
+// leaves that save's error, if it failed, in `result`.
 enum class BatchOutcome { Done, Failed, TimedOut };
+
+// How far the loop got: the batch it is at, counted from 1, and the items of the saves that
+// succeeded.
+struct BatchProgress {
+  std::size_t batch = 0;
+  std::size_t saved = 0;
+};
+
+// The error of a run that hit its time limit. The causes say where it stopped and then, when the
+// late save failed as well, why.
+AppError timeout_error(const BatchProgress& progress, std::size_t total,
+                       const AppResult<void>& last_save) {
+  std::vector<std::string> causes;
+  causes.push_back(fmt::format("Time limit reached by the end of batch {}, {} of {} items saved",
+                               progress.batch, progress.saved, total));
+  if (!last_save) {
+    causes.push_back(last_save.error().text());
+    for (auto& cause : last_save.error().causes()) causes.push_back(std::move(cause));
+  }
+  return AppError::wrapped(
+      "Batch save messages operation timeout, please check database connection status",
+      std::move(causes));
+}
 
 // The chunk loop, on one blocking-pool thread: a hop back to the runtime per chunk would cost
 // more than a chunk on a busy machine. The time limit is checked after every chunk, since a
 // statement in progress cannot be interrupted anyway.
 BatchOutcome save_chunks(const Transaction& db, std::size_t total, const ChunkSource& source,
                          std::size_t chunk_size, const ChunkSaver& save, Clock& clock,
-                         Clock::Instant deadline, AppResult<void>& result) {
+                         Clock::Instant deadline, BatchProgress& progress,
+                         AppResult<void>& result) {
   // A run that fits in one chunk is fetched and saved in one call and gets a single completion log
   // line instead of per-batch lines.
   if (total <= chunk_size) {
@@ -39,9 +64,11 @@
       result = Err(std::move(rows).error());
       return BatchOutcome::Failed;
     }
+    progress.batch = 1;
     result = save(std::move(*rows), db);
+    if (result) progress.saved = total;
     // The deadline is checked before the save's result, so a save that both failed and ran late
-    // reports a timeout.
+    // reports a timeout, with the save's error among its causes.
     if (clock.now() >= deadline) return BatchOutcome::TimedOut;
     if (!result) return BatchOutcome::Failed;
     logging::info(kMessageRepositoryTarget, "Message processing completed, total {} items", total);
@@ -60,12 +87,14 @@
       result = Err(std::move(chunk).error());
       return BatchOutcome::Failed;
     }
-    auto r = save(std::move(*chunk), db);
+    progress.batch = batch;
+    result = save(std::move(*chunk), db);
+    if (result) progress.saved += n;
     if (clock.now() >= deadline) return BatchOutcome::TimedOut;
-    if (!r) {
+    if (!result) {
       // The batch number is put into the message of the save's error.
-      result = Err(r.error().with_message(
-          fmt::format("Failed to process batch {} of messages: {}", batch, r.error().text())));
+      result = Err(result.error().with_message(
+          fmt::format("Failed to process batch {} of messages: {}", batch, result.error().text())));
       return BatchOutcome::Failed;
     }
   }
@@ -91,14 +120,15 @@
   // thread counts against the limit.
   const Clock::Instant deadline = clock.now() + options.limit;
 
-  // Filled by save_chunks on the pool thread and read here only after the co_await returns.
+  // Both filled by save_chunks on the pool thread and read here only after the co_await returns.
+  BatchProgress progress;
   AppResult<void> result;
-  const BatchOutcome outcome = co_await blocking(
-      [&] { return save_chunks(db, total, source, chunk_size, save, clock, deadline, result); });
+  const BatchOutcome outcome = co_await blocking([&] {
+    return save_chunks(db, total, source, chunk_size, save, clock, deadline, progress, result);
+  });
   if (outcome == BatchOutcome::TimedOut) {
     logging::error(kMessageRepositoryTarget, "Batch save messages timeout");
-    co_return Err(AppError::wrapped(
-        "Batch save messages operation timeout, please check database connection status"));
+    co_return Err(timeout_error(progress, total, result));
   }
   co_return result;
 }
